The colour tests leave part of the behaviour that controls depend on unchecked. The scheme switch is tested on parsed keys, but not on colours made from an id, copied, or turned into a COLORREF. Nothing pins down when a value may stay stale, or that GetValue reads without a look-up. HexColorText and DuiSetColorField have no tests, and a failing text form reports only the text's length. Please cover these cases, along with the default fallback and the precedence of scheme rows over table text. A regression there would show up as wrong colours in controls.

The header promises that a colour built from a table key or id looks itself up again whenever the current scheme differs from the one it last saw. Controls depend on that promise, because they hold their colour objects across a scheme switch. The existing scheme test proves it for colours that come from ParseColor and ParseColorRef with "key:up". The same promise covers several other ways of making a table colour, and those are read under scheme 1 only.

The id test shows the gap well. It puts a row under "5" in scheme 1 and reads 0xFF123456 and 0x563412 through "id:5" and FromTableId. Each read uses a temporary object that is gone before any scheme could change. If an id colour resolved once and then never again, all four of those checks would still pass.

I therefore keep a CColor and a CColorRef made by FromTableId(5) in variables, add a scheme 2 row with 0xFF654321 and 0x214365, and switch the scheme. Under the present lines, nothing reads id 5 in scheme 2. Under the new lines, the same two objects have to give 0xFF654321 and 0x214365. I also check that GetId returns 5, since the id is what the later look-up needs.

MakeColorRefFromEntry has the same weakness. Its test reads 0x332211 for a keyed colour, which shows that the COLORREF map is used, but the result is again a temporary. The header says that the result follows the same table entry as the source colour. So I hold the result, switch to scheme 2, and expect 0x665544 there. The copied CColor, whose key alone is compared today, has to give 0xFF222222 after the same switch.

MakeColorRefFromEntry also needs a source with an id instead of a key. An implementation that looked only at the key text would treat such a colour as fixed and would swap red and blue itself. Swapping 0xFF123456 gives 0x563412, so a row with matching values could not reveal that mistake. For that reason the COLORREF row for "5" in this test is 0x0A0B0C, which no conversion of the ARGB value produces.

The timing of a look-up deserves its own checks. GetColor resolves first, while GetValue is documented as the value as it stands. The new GetValue test builds a keyed CColor, finds the red scheme 1 value at once, switches the scheme, and expects GetValue to stay red. After Resolve(FALSE) it has to be green, because the scheme now differs from the one at the last look-up. For the CColorRef I call GetColor before the first GetValue, since the header states "resolved at once" only beside CColor's key constructor and its FromTableId.

There is a less obvious consequence of the same rule. If the scheme goes from 1 to 2 and back to 1 with no read in between, the object never notices, so a row replaced meanwhile stays unseen. If the object is read under scheme 2, the return to scheme 1 is a real difference and the replaced row appears. With a first value of 0x0000FF and a replacement of 0xFF0000, the expected reads are 0x0000FF, then 0x00FF00 under scheme 2, and then 0xFF0000.

Three of these tests need one key that is red in scheme 1 and green in scheme 2. The scheme test writes those two rows by hand today. I prefer a small fixture helper, PutRedThenGreen, built on Put, and I let the existing test use it with its values unchanged. Repeating the two rows in every test would invite small differences between them, while a parameterised suite would hide the order of reads, which is the very thing being tested.

HexColorText is declared as the form that colour attributes read back, with alpha first. Two things can go wrong there: the alpha may end up last, as it does in table text, or leading zeros may be lost. I expect 0x80102030 to give "80102030" and 0x00010203 to give "00010203". These examples use decimal digits only, because the header does not settle the case of the letters. Values with letters go through a round trip instead, by way of both ParseHexColor and ParseColor, so the test demands nothing about upper or lower case.

DuiSetColorField is a template in the header, so its behaviour can be read off directly. Empty text returns E_FAIL before either field is touched, and any other text is parsed, sets the flag and returns S_OK. A two-field struct is enough to instantiate it. The test checks the refusal on a fresh object, where the colour stays the default opaque white, and again after a successful set, where both the colour and the flag have to survive.

I set that field with "key:up" rather than with a hexadecimal literal. A literal would only show that some colour arrived. The key shows that the field keeps its table reference, because it reads red under scheme 1 and green after the switch. This is how a skin attribute stays in step with the scheme without being set a second time.

The missing-key test covers the text table as a fallback, but it does not show which source wins when both have the key. I give "both" a text row of "FF000080" and a scheme 1 row of 0xFF123456 with 0x563412, and I expect the scheme row from both parsers. Reading the text row instead would give 0x80FF0000, so the two outcomes are easy to tell apart. I also call ParseTableColorRef directly with "10203040", which has to give 0x302010 because the last two characters are the alpha.

In the loop over fixed text forms, a failure prints the length of the text. All six-digit forms therefore print 6, which does not say which one failed. Printing the text itself through CStringA fixes that, and GetString hands gtest an ordinary narrow string. In the same loop I check that the key is empty, since a fixed form must not turn into a table reference. The fallback check next to it passes an explicit 0x12345678, so I add the call without a second argument, which has to give the declared default of 0xFF000000.

All expected values come from the header comments, the visible template or checks that the tests already make, so no program code has to change. I leave out one case on purpose: a key that has a row in scheme 1 only and is read under scheme 2. The header does not say whether the other scheme counts in that situation, and a test should not decide it by accident. The new tests also leave the colour centre to the fixture, which clears the maps and restores the saved scheme after each one.

@@ -1,4 +1,5 @@
-// Colour text in every form, the colour table look-ups and scheme switches.
+// Colour text in every form and its way back to text, the colour table look-ups, scheme switches
+// and the attribute setter.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,11 @@
   void Put(int scheme, LPCWSTR key, DWORD argb, COLORREF ref) {
     center_->m_mapArgb[scheme][CString(key)] = argb;
     center_->m_mapColorRef[scheme][CString(key)] = ref;
+  }
+  // One key in both schemes: red in scheme 1, green in scheme 2.
+  void PutRedThenGreen(LPCWSTR key) {
+    Put(1, key, 0xFFFF0000, 0x0000FF);
+    Put(2, key, 0xFF00FF00, 0x00FF00);
   }
   std::shared_ptr<CColorCenter> center_;
   int saved_scheme_ = 1;
@@ -56,9 +62,11 @@
   };
   for (const auto& c : cases) {
     CColor color = ParseColor(CString(c.text));
-    EXPECT_EQ(color.GetColor(), c.argb) << std::u16string(c.text).size();
-  }
-  // Empty text returns the fallback as it is, alpha 0x12 included.
+    EXPECT_EQ(color.GetColor(), c.argb) << CStringA(c.text).GetString();
+    EXPECT_TRUE(color.GetKey().IsEmpty()) << CStringA(c.text).GetString();
+  }
+  // Empty text returns the fallback as it is, alpha 0x12 included. Without one it is opaque black.
+  EXPECT_EQ(ParseColor(CString()).GetColor(), 0xFF000000u);
   EXPECT_EQ(ParseColor(CString(), 0x12345678).GetColor(), 0x12345678u);
 }
 
@@ -67,6 +75,19 @@
   EXPECT_EQ(ParseColorRef(CString(u"102030")).GetColor(), 0x302010u);
   EXPECT_EQ(ParseColorRef(CString()).GetColor(), 0u);
   EXPECT_EQ(ParseColorRef(CString(u"zz")).GetColor(), 0u);
+}
+
+// The text has alpha first and keeps its leading zeros, so both parsers give the same colour back.
+// The exact texts use decimal digits only, which leaves the case of the letters open.
+TEST_F(ColorTable, HexColorTextReadsBackAsTheSameColour) {
+  EXPECT_EQ(HexColorText(0x80102030u), CString(u"80102030"));
+  EXPECT_EQ(HexColorText(0x00010203u), CString(u"00010203"));
+  for (DWORD argb : {0x00010203u, 0x00808080u, 0x7FFFFFFFu, 0x80FF8040u, 0xFFFFFFFFu}) {
+    const CString text = HexColorText(argb);
+    EXPECT_EQ(text.GetLength(), 8);
+    EXPECT_EQ(ParseHexColor(text), argb);
+    EXPECT_EQ(ParseColor(text).GetColor(), argb);
+  }
 }
 
 // The second argument limits how many characters are read; each digit shifts the result left by
@@ -88,8 +109,7 @@
 // Both colours keep their key, so the objects parsed under scheme 1 give the scheme 2 values
 // without being parsed again.
 TEST_F(ColorTable, KeyFollowsTheSchemeAtTheNextRead) {
-  Put(1, u"up", 0xFFFF0000, 0x0000FF);
-  Put(2, u"up", 0xFF00FF00, 0x00FF00);
+  PutRedThenGreen(u"up");
   CColor argb = ParseColor(CString(u"key:up"));
   CColorRef ref = ParseColorRef(CString(u"key:up"));
   EXPECT_EQ(argb.GetColor(), 0xFFFF0000u);
@@ -97,6 +117,23 @@
   center_->m_nScheme = 2;
   EXPECT_EQ(argb.GetColor(), 0xFF00FF00u);
   EXPECT_EQ(ref.GetColor(), 0x00FF00u);
+}
+
+// GetValue never looks anything up: after a switch it still gives the old value, until
+// Resolve(FALSE) or GetColor has noticed the new scheme.
+TEST_F(ColorTable, GetValueGivesTheLastLookUp) {
+  PutRedThenGreen(u"up");
+  CColor argb(CString(u"up"));
+  CColorRef ref(CString(u"up"));
+  EXPECT_EQ(argb.GetValue(), 0xFFFF0000u);  // the constructor has resolved it
+  EXPECT_EQ(ref.GetColor(), 0x0000FFu);
+  center_->m_nScheme = 2;
+  EXPECT_EQ(argb.GetValue(), 0xFFFF0000u);
+  EXPECT_EQ(ref.GetValue(), 0x0000FFu);
+  argb.Resolve(FALSE);
+  EXPECT_EQ(argb.GetValue(), 0xFF00FF00u);
+  EXPECT_EQ(ref.GetColor(), 0x00FF00u);
+  EXPECT_EQ(ref.GetValue(), 0x00FF00u);
 }
 
 // Ids have no map of their own: 5 is looked up under the key "5", whether it comes from "id:5" or
@@ -107,6 +144,15 @@
   EXPECT_EQ(ParseColorRef(CString(u"id:5")).GetColor(), 0x563412u);
   EXPECT_EQ(CColor::FromTableId(5).GetColor(), 0xFF123456u);
   EXPECT_EQ(CColorRef::FromTableId(5).GetColor(), 0x563412u);
+  // The objects keep the id and follow a scheme switch, as keyed ones do.
+  Put(2, u"5", 0xFF654321, 0x214365);
+  CColor argb = CColor::FromTableId(5);
+  CColorRef ref = CColorRef::FromTableId(5);
+  EXPECT_EQ(argb.GetId(), 5);
+  EXPECT_EQ(ref.GetId(), 5);
+  center_->m_nScheme = 2;
+  EXPECT_EQ(argb.GetColor(), 0xFF654321u);
+  EXPECT_EQ(ref.GetColor(), 0x214365u);
 }
 
 // A literal such as 0x00808080 is an int: it must neither pass for a table
@@ -134,6 +180,12 @@
   EXPECT_EQ(ParseColorRef(CString(u"key:warn")).GetColor(), 0x0000FFu);
   EXPECT_EQ(ParseColor(CString(u"key:nothing")).GetColor(), 0xFF000000u);
   EXPECT_EQ(ParseColorRef(CString(u"key:nothing")).GetColor(), 0u);
+  // With a row in both places the scheme row wins.
+  center_->m_mapColorText[CString(u"both")] = CString(u"FF000080");
+  Put(1, u"both", 0xFF123456, 0x563412);
+  EXPECT_EQ(ParseColor(CString(u"key:both")).GetColor(), 0xFF123456u);
+  EXPECT_EQ(ParseColorRef(CString(u"key:both")).GetColor(), 0x563412u);
+  EXPECT_EQ(CColorCenter::ParseTableColorRef(CString(u"10203040")), 0x302010u);
   // Table text with alpha last: 80FF0000 is alpha 0, red 0x80, green 0xFF.
   EXPECT_EQ(CColorCenter::ParseTableColor(CString(u"80FF0000")), 0x0080FF00u);
 }
@@ -145,6 +197,32 @@
   EXPECT_EQ(ParseColor(CString(u"00id:5")).GetId(), 0);
   EXPECT_EQ(ParseColorRef(CString(u"zkey:x")).GetKey(), CString());
   EXPECT_EQ(ParseColor(CString(u"key:x")).GetKey(), CString(u"x"));
+}
+
+// The two fields of a control that DuiSetColorField fills.
+struct ColorHolder {
+  CColor color;
+  BOOL is_set = FALSE;
+};
+
+// Empty text is refused and changes neither field, before or after a successful call. A key stays a
+// key in the field, so the field follows the scheme without being set again.
+TEST_F(ColorTable, SetterRefusesEmptyTextAndKeepsTheKey) {
+  PutRedThenGreen(u"up");
+  ColorHolder holder;
+  const auto set = [&holder](const CString& text) {
+    return DuiSetColorField<&ColorHolder::color, &ColorHolder::is_set>(holder, text, TRUE);
+  };
+  EXPECT_EQ(set(CString()), E_FAIL);
+  EXPECT_EQ(holder.is_set, FALSE);
+  EXPECT_EQ(holder.color.GetColor(), 0xFFFFFFFFu);  // the default, opaque white
+  EXPECT_EQ(set(CString(u"key:up")), S_OK);
+  EXPECT_EQ(holder.is_set, TRUE);
+  EXPECT_EQ(holder.color.GetColor(), 0xFFFF0000u);
+  center_->m_nScheme = 2;
+  EXPECT_EQ(set(CString()), E_FAIL);
+  EXPECT_EQ(holder.is_set, TRUE);
+  EXPECT_EQ(holder.color.GetColor(), 0xFF00FF00u);
 }
 
 // A resolved value is kept while the scheme stays the same, so a replaced row goes unnoticed until
@@ -159,6 +237,22 @@
   EXPECT_EQ(color.GetColor(), 0xFF222222u);
 }
 
+// What counts is the scheme at the last look-up. A switch there and back without a read in between
+// goes unnoticed; with a read in between, the way back is a new look-up.
+TEST_F(ColorTable, SwitchThereAndBackNeedsAReadToCount) {
+  PutRedThenGreen(u"k");
+  CColorRef ref(CString(u"k"));
+  EXPECT_EQ(ref.GetColor(), 0x0000FFu);
+  Put(1, u"k", 0xFF0000FF, 0xFF0000);
+  center_->m_nScheme = 2;
+  center_->m_nScheme = 1;
+  EXPECT_EQ(ref.GetColor(), 0x0000FFu);
+  center_->m_nScheme = 2;
+  EXPECT_EQ(ref.GetColor(), 0x00FF00u);
+  center_->m_nScheme = 1;
+  EXPECT_EQ(ref.GetColor(), 0xFF0000u);
+}
+
 // For a keyed colour the result comes from the COLORREF map, 0x332211, and is not converted from
 // the ARGB value 0xFF111111. A fixed colour is converted: 0x80102030 loses its alpha and becomes
 // 0x302010.
@@ -169,6 +263,15 @@
   CColor copy;
   copy = CColor(CString(u"k"));
   EXPECT_EQ(copy.GetKey(), CString(u"k"));
+  // An id counts as an entry too: 0x0A0B0C is no conversion of 0xFF123456.
+  Put(1, u"5", 0xFF123456, 0x0A0B0C);
+  EXPECT_EQ(MakeColorRefFromEntry(CColor::FromTableId(5)).GetColor(), 0x0A0B0Cu);
+  // The copy and the COLORREF made from it both follow the entry into scheme 2.
+  CColorRef ref = MakeColorRefFromEntry(copy);
+  Put(2, u"k", 0xFF222222, 0x665544);
+  center_->m_nScheme = 2;
+  EXPECT_EQ(copy.GetColor(), 0xFF222222u);
+  EXPECT_EQ(ref.GetColor(), 0x665544u);
 }
 
 }  // namespace
